The fix job does not account for its AI clip start fixes properly. A start moved for a finding without a time span is listed neither as fixed nor as not fixed, and a start fix whose scene or asset is gone is dropped without a trace. The record of the job then shows more planned fixes than outcomes, and nobody can tell what happened to the rest.

Both cases should get an outcome, by the rule graphic repairs already follow. The bookkeeping of outcomes and cost, now spread through `fix_and_rerender`, should be kept together. Other results stay as they are.

`fix_and_rerender` keeps its results in loose locals: `fixed`, `not_fixed`, `flashes`, `usd` and, further down, `applied`. The clip loop, the graphics loop, the instruction block, the flash check and the construction of `last_fix` all touch some of them directly. The rules on where a label ends up are therefore written out at each place, and the places do not agree with each other.

The disagreement shows between two neighbouring loops. The graphics loop looks at `action.issue_span`. With a span it queues a `FlashCheck`, and without one it calls `add_once(fixed, action.text)`. The clip loop handles only the first half: it queues the check when there is a span and otherwise does nothing. The clip's cuts have been rewritten and the log line has been written, but the label reaches no list.

The same loop has a second hole. When `find_scene` returns null, or the scene has no asset, it continues at once. The fix was planned and could not be carried out, which is what `not_fixed` is for. The plan is made before the picture step, and that step is handed the whole context, so a scene that existed at planning time is probably still there in most runs. The loop tests for its absence all the same, so that branch deserves an outcome.

The loss matters because `last_fix` stores `planned` as `plan.fixes.size()` beside the `fixed` count and the `notFixed` list. Whoever reads that record will compare the three. The declaration of the job in the runner's header promises that every outcome is recorded as "lastFix", and a clip fix without a span breaks that promise today.

Take a plan of two fixes, both without a span: a graphic repair and a clip start with the detail "0.5", on a clip with cuts at 0.3 and 2.1 s. The present lines set the cuts to 2.1 and 0.5, log the new start and then forget the label. If nothing else is in play, the record says `planned` 2, `fixed` 1 and an empty `notFixed`. With the new lines the cuts and the log line are identical, and the record says `planned` 2, `fixed` 2 and an empty `notFixed`.

For the second hole, take one planned clip fix whose scene has lost its asset. Today the record says `planned` 1, `fixed` 0 and an empty `notFixed`, which reads as if the job had lost the fix. Afterwards `notFixed` holds the text of that fix. No cut is written and no start is logged in either version, because there is no clip to move.

The smallest repair would be an `else` branch in the clip loop and an `add_once` before its `continue`. That closes both holes, but it leaves the span rule written twice, and that duplication is how the two loops came to differ. I prefer to state the rule once, in `enter_carried_out`, and to let both loops call it. The lists, the pending flash checks and the cost then belong together in one small struct, `FixLedger`, which the steps receive by reference.

I also considered listing a clip start without a span as not fixed, on the ground that nobody measured the result. But a graphic repair without a span is already listed as done, for the same reason: there is nothing to measure it against. Treating two unmeasurable fixes differently would replace one inconsistency with another. "Carried out" is what the code knows in both cases, so both count as fixed.

With the ledger in place, the parts that work mainly on it can leave the long function. `move_clip_starts` and `graphics_to_repair` take the planned fixes, `settle_flashes` takes the measured report, and `last_fix_record` builds the JSON. The instruction block stays where it is, because it mostly drives stages and only writes its lines to the ledger. `replace_wrong_pictures` is declared in the header with two separate vectors, so it keeps its signature and receives `ledger.fixed` and `ledger.not_fixed`.

Order is the thing to protect. Clip starts are still moved after the picture step and before the graphics are collected, so labels enter the lists in the same sequence as now. `settle_flashes` has to run after `check_production_video`, whose report it reads, and before `record_qc_fixes_applied`, which must receive the final list. I keep a comment at the call that says so, since the body that used to explain it moves away.

The rule that not fixed wins over fixed moves into `settle_flashes` unchanged. Suppose one label covers two spans, and `flash_still_measured` returns true for one and false for the other. The label enters both lists and is then erased from `fixed`, exactly as today. This rule now also covers the new entries. A clip label without a span may share its text with a fix whose flash is still measured, and it then ends up only in `not_fixed`.

There is one effect besides the job's own record. `record_qc_fixes_applied` receives the fixed list, so a clip start without a span is now passed to it too. I think this is right, because the function is given the fixes that were carried out and this one was. The keys of `last_fix`, the rounding of the cost to three decimals, the null for a missing score and the exclusion of instruction lines from the count are carried over as they stand.

The cost needs care only because it is summed in several places. The picture step, the clips made after an accepted picture, the graphics repair and the final review each add to `ledger.usd` under the same conditions as before. The lines of the instruction still go to both `applied` and `fixed` without deduplication, since the count in the record compares the two lists.

Tests should pin the two clip cases through the record: one planned clip start without a span gives `fixed` 1, and one on a scene without an asset puts its text into `notFixed`. A clip start with a span should still wait for the report and land on whichever side the measurement decides. A label shared by a flash that is gone and one that is still measured should appear only in `notFixed`. The existing checks on graphics, cost and scores should pass unchanged, because those values come from the same expressions.

@@ -116,6 +116,28 @@
     std::string label;
 };
 
+// What became of the job's fixes, and what the job has cost so far. Until settle_flashes() has
+// run, a label may stand in both lists.
+struct FixLedger {
+    std::vector<std::string> fixed;
+    std::vector<std::string> not_fixed;
+    // The lines that the user's instruction changed. They stand in `fixed` as well and are kept
+    // here so that they can be left out when the review's own fixes are counted.
+    std::vector<std::string> applied;
+    // Carried out, but with a verdict that waits for the new video.
+    std::vector<FlashCheck> flashes;
+    double usd = 0.0;
+};
+
+// Enters a fix that was carried out. With a time span the result can be measured in the new
+// video, so the verdict waits; without one the fix is listed as done now.
+void enter_carried_out(FixLedger& ledger, const edit::PlannedFix& action) {
+    if (action.issue_span)
+        ledger.flashes.push_back({action.scene_id, *action.issue_span, action.text});
+    else
+        add_once(ledger.fixed, action.text);
+}
+
 // Tests whether a measured flash in the same scene overlaps the widened range. A range of 4.0 to
 // 4.2 s becomes 3.85 to 4.35 s, so a flash at 4.3 s still counts and one at 4.5 s does not. An
 // issue without an end is taken as a single moment, and one without a start is passed over.
@@ -131,9 +153,57 @@
     return false;
 }
 
+// Gives every waiting fix its verdict from the report on the new video. The log line is written
+// once per label, even if several spans share it.
+void settle_flashes(const StageContext& ctx, const production::QcReport& report, FixLedger& ledger) {
+    auto& not_fixed = ledger.not_fixed;
+    for (const auto& check : ledger.flashes) {
+        if (flash_still_measured(report, check)) {
+            if (std::find(not_fixed.begin(), not_fixed.end(), check.label) == not_fixed.end())
+                fix_log(ctx, fmt::format("  Not fixed (the flash is still measured): {}", check.label));
+            add_once(not_fixed, check.label);
+        } else {
+            add_once(ledger.fixed, check.label);
+        }
+    }
+    // Not fixed wins: a label that covers two flashes, one gone and one still measured, is in both
+    // lists here and leaves `fixed`.
+    std::erase_if(ledger.fixed, [&](const auto& label) {
+        return std::find(not_fixed.begin(), not_fixed.end(), label) != not_fixed.end();
+    });
+}
+
 // A missing score becomes JSON null, so the key is present in the record either way.
 nlohmann::json score_value(const std::optional<std::int64_t>& score) {
     return score ? nlohmann::json(*score) : nlohmann::json();
+}
+
+// The job's entry in the quality record, made from a ledger whose flashes are settled.
+// `prev_scenes` are the scenes the old version's review complained about.
+nlohmann::json last_fix_record(const FixLedger& ledger, std::size_t planned, bool has_instruction,
+                               const std::optional<std::int64_t>& prev_score,
+                               const std::optional<std::int64_t>& new_score,
+                               const std::vector<std::string>& prev_scenes) {
+    // Counts the fixed entries whose text is not a line of the instruction: four entries with one
+    // from the instruction give three.
+    const auto& applied = ledger.applied;
+    std::size_t fixed_from_review = std::count_if(ledger.fixed.begin(), ledger.fixed.end(), [&](const auto& label) {
+        return std::find(applied.begin(), applied.end(), label) == applied.end();
+    });
+    // Rounded to a tenth of a cent, so 0.0874 is stored as 0.087.
+    auto rounded = std::round(ledger.usd * 1000.0) / 1000.0;
+    return {
+        {"planned", planned},
+        {"fixed", fixed_from_review},
+        {"notFixed", ledger.not_fixed},
+        {"instruction", has_instruction},
+        {"instructionApplied", applied.size()},
+        {"usd", std::isfinite(rounded) ? nlohmann::json(rounded) : nlohmann::json()},
+        {"at", base::now_rfc3339()},
+        {"prevScore", score_value(prev_score)},
+        {"newScore", score_value(new_score)},
+        {"prevScenes", prev_scenes},
+    };
 }
 
 // The old picture a new one is compared with: an AI clip's still from the clip index, else the
@@ -153,6 +223,46 @@
     std::error_code ec;
     if (path.empty() || !fs::exists(path, ec)) return std::nullopt;
     return fs::path(path);
+}
+
+// Moves the starts of AI clips past the jump in their first frames. The new start is stored as a
+// cut, which the edit builder keeps a clip's in-point clear of. With cuts at 0.3 and 2.1 s and a
+// new start of 0.5 s the list becomes 2.1 and 0.5. Because the list is then set, the edit stage
+// does not measure this clip again and overwrite it.
+void move_clip_starts(StageContext& ctx, std::span<const edit::PlannedFix> fixes, FixLedger& ledger) {
+    for (const auto& action : fixes) {
+        if (action.kind_code != edit::FixKind::trimClip) continue;
+        auto* scene = find_scene(ctx.production, action.scene_id);
+        // Without the scene or its asset there is no start to move, so the fix was not made.
+        if (!scene || !scene->asset) {
+            add_once(ledger.not_fixed, action.text);
+            continue;
+        }
+        // The clip's new start in seconds, as text.
+        double start = seconds_of(action.detail);
+        std::vector<double> cuts;
+        for (double t : scene->asset->cuts.value_or(std::vector<double>{}))
+            if (t >= kept_cut_sec) cuts.push_back(t);
+        cuts.push_back(start);
+        scene->asset->cuts = std::move(cuts);
+        fix_log(ctx,
+                fmt::format("  {}: AI clip starts at {:.2f} s (skips the jump in its first frames)", scene->id, start));
+        enter_carried_out(ledger, action);
+    }
+}
+
+// The planned graphic fixes in the form the repair step takes, each entered in the ledger.
+std::vector<ReviewFix> graphics_to_repair(std::span<const edit::PlannedFix> fixes, FixLedger& ledger) {
+    std::vector<ReviewFix> graphics;
+    for (const auto& action : fixes) {
+        if (action.kind_code != edit::FixKind::replaceGraphic && action.kind_code != edit::FixKind::removeGraphic)
+            continue;
+        enter_carried_out(ledger, action);
+        graphics.push_back(ReviewFix{action.scene_id, action.component, "",
+                                     action.kind_code == edit::FixKind::replaceGraphic ? ReviewFixKind::BrokenGraphic
+                                                                                       : ReviewFixKind::StrayGraphic});
+    }
+    return graphics;
 }
 
 }  // namespace
@@ -350,67 +460,33 @@
         fix_log(ctx, fmt::format("Fix & re-render: {} fix(es) \u2013 {}", plan.fixes.size(), fmt::join(labels, "; ")));
     }
 
-    std::vector<std::string> fixed;
-    std::vector<std::string> not_fixed;
-    std::vector<FlashCheck> flashes;
-    double usd = 0.0;
+    FixLedger ledger;
 
     // Pictures come first because the AI clips are made after them, and only when at least one new
     // picture was accepted.
     std::vector<edit::PlannedFix> pictures;
     for (const auto& action : plan.fixes)
         if (action.kind_code == edit::FixKind::newPicture) pictures.push_back(action);
-    auto picture_step = TRY(replace_wrong_pictures(ctx, profile, ffmpeg, pictures, snapshot, fixed, not_fixed));
-    usd += picture_step.usd;
-    if (picture_step.accepted > 0) usd += cinematic::produce_stage_ai_video_clips(ctx, profile, ffmpeg).usd_spent;
-
-    // The new start is stored as a cut, which the edit builder keeps a clip's in-point clear of.
-    // With cuts at 0.3 and 2.1 s and a new start of 0.5 s the list becomes 2.1 and 0.5. Because
-    // the list is then set, the edit stage does not measure this clip again and overwrite it.
-    for (const auto& action : plan.fixes) {
-        if (action.kind_code != edit::FixKind::trimClip) continue;
-        auto* scene = find_scene(p, action.scene_id);
-        if (!scene || !scene->asset) continue;
-        // The clip's new start in seconds, as text.
-        double start = seconds_of(action.detail);
-        std::vector<double> cuts;
-        for (double t : scene->asset->cuts.value_or(std::vector<double>{}))
-            if (t >= kept_cut_sec) cuts.push_back(t);
-        cuts.push_back(start);
-        scene->asset->cuts = std::move(cuts);
-        fix_log(ctx,
-                fmt::format("  {}: AI clip starts at {:.2f} s (skips the jump in its first frames)", scene->id, start));
-        if (action.issue_span) flashes.push_back({action.scene_id, *action.issue_span, action.text});
-    }
-
-    std::vector<ReviewFix> graphics;
-    for (const auto& action : plan.fixes) {
-        if (action.kind_code != edit::FixKind::replaceGraphic && action.kind_code != edit::FixKind::removeGraphic)
-            continue;
-        // With a time span the result can be measured in the new video, so the verdict waits;
-        // without one the fix is listed as done now.
-        if (action.issue_span)
-            flashes.push_back({action.scene_id, *action.issue_span, action.text});
-        else
-            add_once(fixed, action.text);
-        graphics.push_back(ReviewFix{action.scene_id, action.component, "",
-                                     action.kind_code == edit::FixKind::replaceGraphic ? ReviewFixKind::BrokenGraphic
-                                                                                       : ReviewFixKind::StrayGraphic});
-    }
+    auto picture_step =
+        TRY(replace_wrong_pictures(ctx, profile, ffmpeg, pictures, snapshot, ledger.fixed, ledger.not_fixed));
+    ledger.usd += picture_step.usd;
+    if (picture_step.accepted > 0)
+        ledger.usd += cinematic::produce_stage_ai_video_clips(ctx, profile, ffmpeg).usd_spent;
+
+    move_clip_starts(ctx, plan.fixes, ledger);
+    auto graphics = graphics_to_repair(plan.fixes, ledger);
     // Also runs with no graphics to repair when a picture was accepted, as the shots may need work
     // after the change.
-    if (picture_step.accepted > 0 || !graphics.empty()) usd += TRY(repair_graphics_and_shots(ctx, graphics, removed));
-
-    std::vector<std::string> applied;
+    if (picture_step.accepted > 0 || !graphics.empty())
+        ledger.usd += TRY(repair_graphics_and_shots(ctx, graphics, removed));
+
     bool has_instruction = instruction && !base::trim(*instruction).empty();
     if (has_instruction) {
         TRY(cancelled_check(ctx));
         jobs::set_job_progress(ctx.job, 0.42, "Applying your change");
         auto outcome = TRY(pipeline::run_edit_instruction(ctx, *instruction));
-        applied = outcome.applied;
-        // Kept in `applied` as well, so that these lines can be left out when the review's own
-        // fixes are counted.
-        for (const auto& line : outcome.applied) fixed.push_back(line);
+        ledger.applied = outcome.applied;
+        for (const auto& line : outcome.applied) ledger.fixed.push_back(line);
         if (outcome.needs_assets) TRY(pipeline::run_stage_at(ctx, "assets", 0.45, 0.52));
         // A merge of short scenes can drop a recorded narration; the assets stage then leaves
         // the voice stale.
@@ -441,50 +517,20 @@
     fs::path new_video = newest ? fs::path(newest->path) : fs::path(rendered.path);
     auto report = TRY(check_production_video(ctx, ffmpeg, ffprobe, new_video));
 
-    // Must follow the check of the new video, whose report it reads. The log line is written once
-    // per label, even if several spans share it.
-    for (const auto& check : flashes) {
-        if (flash_still_measured(report, check)) {
-            if (std::find(not_fixed.begin(), not_fixed.end(), check.label) == not_fixed.end())
-                fix_log(ctx, fmt::format("  Not fixed (the flash is still measured): {}", check.label));
-            add_once(not_fixed, check.label);
-        } else {
-            add_once(fixed, check.label);
-        }
-    }
-    // Not fixed wins: a label that covers two flashes, one gone and one still measured, is in both
-    // lists here and leaves `fixed`. This has to come before the fixes are recorded in the report.
-    std::erase_if(fixed, [&](const auto& label) {
-        return std::find(not_fixed.begin(), not_fixed.end(), label) != not_fixed.end();
-    });
-    production::record_qc_fixes_applied(p, report, fixed);
+    // Must follow the check of the new video, whose report it reads, and come before the fixes are
+    // recorded in that report.
+    settle_flashes(ctx, report, ledger);
+    production::record_qc_fixes_applied(p, report, ledger.fixed);
 
     std::optional<json::Any> after;
     if (cinematic) {
         after = TRY(review_video(new_video));
-        usd += final_review_usd;
+        ledger.usd += final_review_usd;
     }
     auto new_score = score_of(after);
 
-    // Counts the fixed entries whose text is not a line of the instruction: four entries with one
-    // from the instruction give three.
-    std::size_t fixed_from_review = std::count_if(fixed.begin(), fixed.end(), [&](const auto& label) {
-        return std::find(applied.begin(), applied.end(), label) == applied.end();
-    });
-    // Rounded to a tenth of a cent, so 0.0874 is stored as 0.087.
-    auto rounded = std::round(usd * 1000.0) / 1000.0;
-    nlohmann::json last_fix = {
-        {"planned", plan.fixes.size()},
-        {"fixed", fixed_from_review},
-        {"notFixed", not_fixed},
-        {"instruction", has_instruction},
-        {"instructionApplied", applied.size()},
-        {"usd", std::isfinite(rounded) ? nlohmann::json(rounded) : nlohmann::json()},
-        {"at", base::now_rfc3339()},
-        {"prevScore", score_value(prev_score)},
-        {"newScore", score_value(new_score)},
-        {"prevScenes", review_scene_ids},
-    };
+    nlohmann::json last_fix =
+        last_fix_record(ledger, plan.fixes.size(), has_instruction, prev_score, new_score, review_scene_ids);
 
     // Needs both scores and a real drop: 6 after 7 is rolled back, while 7 after 7 or a missing
     // score keeps the new version.
